When Qt cannot reach a window system while its application is being made, the process is aborted. The user sees a crash, possibly with a core file, and a script sees a signal instead of an exit code. PlatformMain also carries on when the process already has a Qt application without widgets, which it cannot use. Both cases should end as an ordinary failed start: a message on stderr that begins with the program's file name, and result 1. When Qt gives up, the message should also show the environment settings that choose the window system. PlatformStartHeadless should report Qt's failure in the same way.

Both entry points construct a QApplication, and that constructor is where Qt loads a platform plugin and connects to the display. When this fails, Qt does not throw or give a result. It issues a fatal message through the installed message handler, and once the handler returns it calls abort. So the constructor never comes back to PlatformMain, and no check written after it can help.

The present messageHandler knows one special case, the warning about XDG_RUNTIME_DIR. Everything else, a QtFatalMsg included, goes to previousMessageHandler or to the fprintf fallback, and then the handler returns. That return is what lets Qt go on to the abort. The handler is therefore the last code of ours that runs, and the only place where the outcome can still be changed.

Take a program started as /opt/tools/viewer with DISPLAY set to ":5" and no server there. Today Qt's fatal text is printed as Qt words it, without the name viewer, and then the process dies of SIGABRT, which a shell reports as status 134. Nothing tells the user that DISPLAY holds ":5", unless one of Qt's earlier warnings happens to mention it.

With the new behaviour the same start prints "viewer: Qt could not start: " followed by Qt's text. A second line reads: viewer: DISPLAY is ":5", WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set. The process then ends with exit code 1. That is also the result PlatformMain gives when the Windows directory cannot be set up, so a calling script has one code for a failed start.

I considered testing DISPLAY and WAYLAND_DISPLAY before making the application. That would be a guess at Qt's own rules: QT_QPA_PLATFORM can name a plugin that needs neither variable, and a variable that is set can still point at a dead server. Reacting to Qt's own verdict avoids both mistakes, and no start that succeeds today can be refused. The variables are only reported, never judged.

The handler must not treat every fatal message this way. One that arrives while the program is running is a real fault, and there the abort and its core file are useful. I therefore keep the program name in startingProgram only while the constructor runs, and the handler ends the process itself only when that pointer is set. Before and after that time, a fatal message takes the same path as now.

A small scope class, ApplicationStart, sets and clears that pointer, so it is cleared even if the constructor is left by an exception. It also owns the string that the pointer refers to. Platform plugins may start threads of their own, and a message can come from one of them, so the pointer is a std::atomic. A plain pointer would be a data race at the moment when the start finishes.

The process has to end with std::_Exit rather than std::exit. At that moment the QApplication is only partly constructed, and std::exit would run static destructors, including Qt's, against that state. Nothing of value is lost: no window exists yet and neither entry point has called DosInitialize. The report goes to stderr, which is unbuffered. Output that a caller left in a stdio buffer may not be written, but an abort does not promise to write it either.

The second gap is in PlatformMain. It makes an application only when QCoreApplication::instance() is null, but it never asks what kind of application an existing one is. With a plain QCoreApplication it goes straight on to configureApplication, which sets a widget style, and later to message boxes that need a QApplication. PlatformStartHeadless already refuses this case with a clear sentence in error.

I move that test into applicationProblem, which gives the sentence or null, and both entry points use it. PlatformStartHeadless still puts "the process already has a Qt application without widgets" into error and gives the null handle. PlatformMain has no error parameter, so it prints the same sentence after the program's file name and gives 1. A message box is no option there, because it would need the very application that is missing.

The construction itself moves into makeApplication, which prepares the arguments, opens the guarded scope and gives a std::unique_ptr. PlatformMain keeps the pointer in a local variable, so the application is still destroyed when the function returns. PlatformStartHeadless releases it, because there the application is meant to live as long as the process. One function for both means that neither start can be made without the guard.

For the headless start, a failure of the offscreen plugin cannot be turned into a value of error, since the constructor never returns. Ending with the report and code 1 is the best result available, and it is better than an abort for a runner started from cron. The settings line then shows QT_QPA_PLATFORM as "offscreen", because the function sets that variable first, and this points directly at a missing plugin.

The name in the report is the part after the last slash of the path, taken from the bytes with std::string. I avoid QString::fromLocal8Bit there because Qt sets the locale up while it constructs the application, and older Qt versions decode with that locale. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. A null or empty program name is already replaced by "program" in programArguments.

A test should start a small program through PlatformMain in a child process with QT_QPA_PLATFORM set to a plugin that does not exist. It should check that the child exits normally with code 1, and that stderr contains the file name and the bad plugin name. A second child that constructs a QCoreApplication first should also give 1, with the sentence about widgets. The same bad value should leave PlatformStartHeadless working, since it overwrites the variable. Callers that start successfully today should notice no difference.

@@ -1,5 +1,6 @@
 // Start-up of a program on the stand-in: the Qt application made from the program name alone,
-// the style, the DOS side's set-up, and the running-copy check.
+// the end of a start that Qt gives up, the style, the DOS side's set-up, and the running-copy
+// check.
 #include "platform/dos.h"
 #include "platform/internal.h"
 #include "platform/qt_private.h"
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 
+#include <atomic>
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace StandIn {
 
@@ -29,13 +33,59 @@
     return argv;
 }
 
+// The last component of a program's path. It works on the bytes, because Qt sets the locale up
+// only while it makes the application.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
+
+// The program's name while its QApplication is being constructed, else null. Atomic, since a
+// platform plugin's own thread may send a message too.
+std::atomic<const char*> startingProgram{nullptr};
+
+// Sets startingProgram for as long as it lives.
+class ApplicationStart {
+public:
+    explicit ApplicationStart(const std::string& programName) : name_(programName) { startingProgram = name_.c_str(); }
+    ~ApplicationStart() { startingProgram = nullptr; }
+    ApplicationStart(const ApplicationStart&) = delete;
+    ApplicationStart& operator=(const ApplicationStart&) = delete;
+
+private:
+    const std::string name_;
+};
+
+std::string describeSetting(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::string(variable) + " is not set";
+    return std::string(variable) + " is \"" + qgetenv(variable).toStdString() + "\"";
+}
+
+// Says why Qt gave up, and with which settings, and ends the process with the exit code of a
+// failed start. The application is only partly constructed then, so no destructor may run.
+[[noreturn]] void endFailedStart(const char* program, const QString& message)
+{
+    std::fprintf(stderr, "%s: Qt could not start: %s\n", program, qPrintable(message.trimmed()));
+    std::fprintf(stderr, "%s: %s, %s, %s\n", program, describeSetting("DISPLAY").c_str(),
+                 describeSetting("WAYLAND_DISPLAY").c_str(), describeSetting("QT_QPA_PLATFORM").c_str());
+    std::_Exit(1);
+}
 
 // Qt asks for the runtime directory while it starts. A program run from cron or a systemd timer
 // has none, and says nothing about it: the warning would reach the job's mail as if it were an
 // error.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Qt aborts as soon as the handler returns from a fatal message. That is right for a fault in
+    // a running program, but not for a window system that cannot be reached.
+    if (type == QtFatalMsg) {
+        if (const char* program = startingProgram.load())
+            endFailedStart(program, message);
+    }
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (previousMessageHandler)
@@ -53,6 +103,26 @@
     }
 }
 
+// Why the Qt application that the process already has cannot be used; null when it can be, or
+// when there is none.
+const char* applicationProblem()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || qobject_cast<QApplication*>(application))
+        return nullptr;
+    return "the process already has a Qt application without widgets";
+}
+
+// Makes the Qt application. The message handler must be installed: when Qt cannot start, it ends
+// the process with a report.
+std::unique_ptr<QApplication> makeApplication(const char* programName)
+{
+    static int argc = 1;
+    char** argv = programArguments(programName, argc);
+    const ApplicationStart start(fileNameOf(argv[0]));
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 void configureApplication()
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -81,12 +151,14 @@
 int PlatformMain(int argc, char** argv, const ResourceTable& resources, WinMainProc winMain)
 {
     const char* program = argc > 0 && argv && argv[0] ? argv[0] : "program";
-    static int qtArgc = 1;
-    char** qtArgv = programArguments(program, qtArgc);
-    std::optional<QApplication> application;
+    if (const char* reason = applicationProblem()) {
+        std::fprintf(stderr, "%s: %s\n", fileNameOf(program).c_str(), reason);
+        return 1;
+    }
+    std::unique_ptr<QApplication> application;
     installMessageHandler();
     if (!QCoreApplication::instance())
-        application.emplace(qtArgc, qtArgv);
+        application = makeApplication(program);
     configureApplication();
     platform().resources = resources;
     resetResources();
@@ -119,12 +191,10 @@
     if (!QCoreApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         installMessageHandler();
-        static int argc = 1;
-        char** argv = programArguments(programName, argc);
-        new QApplication(argc, argv); // lives as long as the process
+        (void)makeApplication(programName).release(); // lives as long as the process
         configureApplication();
-    } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        error = "the process already has a Qt application without widgets";
+    } else if (const char* reason = applicationProblem()) {
+        error = reason;
         return {};
     }
     platform().resources = resources;
